The test for refused legacy wave records promises that the object keeps the record it held before, but it hardly checks that. After a damaged record it looks only at the name and the number of points, and after the truncations only at the name. The refused records also store the same values as the good one apart from the name and the damage, so a leaked number would go unnoticed. The refused records should carry different values, and what survives should be compared across the fields the tests read directly from the record, including per-vertex states and spectrum arrays.

The test reads a good record into `legacy`, then feeds it damaged and truncated records and expects each one to be refused with the old contents still in place. The refusal itself is checked well for the damaged records: the return value must be false and the stream must be marked failed. The second half of the promise, that nothing changed, rests on two comparisons after a damaged record, `legacy.name` and `legacy.points.size()`. After the truncations it rests on the name alone.

The narrow comparison is only half of the problem. The damaged record starts as a default `Stored`, the same default the good record is written from. It then gets the name "Damaged" and the damage of one table entry. The truncated record is likewise a default `Stored` with the name "Truncated". Everything else in those bytes equals what `legacy` already holds, apart from the spectrum's random draws. Adding more comparisons alone would therefore catch almost nothing, because a leaked number would equal the number it overwrote.

Take the default weight, 0.7f, and the default active flag, false. Suppose a reader stored both in the object before it noticed a problem in the record, but held back the name. Under the present lines the object has a weight of 0.7f before the refused read and 0.7f after it, the flag is false both times, and the test passes. With the new values the refused record carries a weight of 1.7f and a true flag, so both comparisons fail and point at the leak.

The points show the same blind spot. The present check expects a size of 2, and the record under test by default brings 2 points of its own, so replacing the whole list would go unseen. The new record has three points, at vertices 1, 4 and 6, so both the count and the contents give a leak away. Those vertices are small enough to lie inside the fixture mesh, which has to hold, because otherwise the record would be refused for its points and not for the damage under test.

I therefore need a second set of values that is just as acceptable as the first but differs from it. `otherStored()` builds it from the defaults: it adds 10.0 to the doubles and 1.0f to the floats, and sets new cycles, octaves, offset, trains and active flag. Shifting the defaults keeps the function short, and a number added to `Stored` later needs only one more pointer in a loop. The stored weights number two for two octaves, since the writer puts down every weight in the list without checking their number against the octaves.

The per-vertex states need one extra step. They come from functions of the vertex index and not from `Stored`, so two records of the same mesh always carry identical states. I add a `stateShift` member that the record writer adds to each stored y and vy. Its default is 0.0, so the records of the other tests keep comparing equal to the expected values. Vertex 2 still stores no current state, because its presence flag is unchanged.

For the comparison I considered writing the expected values out as literals, or recomputing them from `Stored`. Neither covers the spectrum arrays well, because their contents are drawn at random when the spectrum is built. It is simpler to write the good bytes once and read them into two objects. One goes through the refused reads, and the other, `untouched`, is left alone as the reference. Both hold the same draws, so the arrays can be compared byte for byte.

This does mean that the reference is itself the product of the reader under test. That is acceptable here, because this test is about change and not about correct decoding, which the version gate test probably covers with its own expectations. So that the old literal expectations are not lost, the test first confirms that `untouched` is named "Old wave" and holds 2 points. Equality with the reference then implies both of the old checks after each refused record.

`expectSameRecord` compares the fields of `LegacyWave` that the tests here already use by name, so I rely on no member I would have to guess at. The stored record also has the fractal angle, its cosine, the roughness and a few more numbers that the helper does not compare. They are shifted all the same, so a comparison can be added later without touching the data. I do not want to claim that the whole object is covered when it is not.

Sizes are asserted before elements are visited. If a refused read replaced `stateNow`, `stateInit`, `points` or the spectrum arrays with something shorter, indexing or `memcmp` by the reference's length would run past the end. `ASSERT_EQ` leaves the helper at that point with a clear failure. The per-vertex comparisons also use `ASSERT_EQ`, so one leaked block gives one message and not one for each vertex of the mesh.

Because the helper is called from two loops, a bare failure inside it would not say which record caused it. A `SCOPED_TRACE` before each call names the damage in one loop and the file version in the other. In the truncation loop I keep the full comparison outside the inner loop over lengths. Each cut already opens a scratch file, and comparing all vertices after each cut would add work without adding much: a leak from one of the cuts still shows at the end, unless a later cut happens to undo it.

Changing the values of the refused records brings one new risk: a mistake in the new set could make the record unreadable by itself, and then all the refusals would succeed for the wrong reason. So the truncation loop first reads the whole uncut record into a fresh object and requires success, at 1999, 2003 and 2010. The damaged records are written at 2010 from the same values, so the same read shows that it is the damage that gets refused there too.

The versions matter for the comparison as well. The good record is read at 2010, while some truncated ones are read at 1999 and 2003. Comparing `legacy.version` with the reference catches a reader that notes the version before it knows whether the record is complete. The number of initial states plays a similar role, since a 1999 record has none and a leak would leave that array empty.

The damage table itself stays as it is, and its entries still fit the new values. The entries that alter a point need at least two points, and there are three. The entry for negative octaves needs stored weights, and there are two. The train counts are overwritten inside a real spectrum record, which the new set still embeds, now with four trains. I expect the suite to pass, provided the reader leaves the object unchanged when it refuses a record, as the test's own description says it does; that is exactly what these comparisons now pin down.

@@ -54,6 +54,7 @@
   std::int32_t storedTrains = 0;                    // non-zero: the count written in the spectrum record instead
   float weight = 0.7f;
   bool active = false;
+  double stateShift = 0.0;  // added to every y and vy stored per vertex
 };
 
 // Per-vertex test values. Current y is 0.01·i and initial y is 0.5 + i, which differ at every
@@ -125,11 +126,11 @@
   b.push_back(r.weights.empty() ? 0 : 1);
   for (double w : r.weights) appendBytes(b, w);
   // Vertex 2 stores no values (present byte 0): it reads as zero.
-  for (int i = 0; i < vertices; ++i) appendPunto(b, i != 2, nowY(i), nowVy(i));
+  for (int i = 0; i < vertices; ++i) appendPunto(b, i != 2, nowY(i) + r.stateShift, nowVy(i) + r.stateShift);
   // From 2000 a second per-vertex block holds the initial states, and before 2006 one byte per
   // vertex follows it. So 2005 carries both, and 2006 carries only the initial block.
   if (version >= 2000) {
-    for (int i = 0; i < vertices; ++i) appendPunto(b, true, initY(i), initVy(i));
+    for (int i = 0; i < vertices; ++i) appendPunto(b, true, initY(i) + r.stateShift, initVy(i) + r.stateShift);
     if (version < 2006) b.insert(b.end(), static_cast<std::size_t>(vertices), 0xCD);
   }
   // The spectrum flag is 0 only for −1. The obsolete case −2 also sets it, so the reader meets
@@ -155,6 +156,70 @@
     b.push_back(r.active ? 1 : 0);
   }
   return b;
+}
+
+// A second good set of values. The name, the counts, the numbers and the active flag differ from
+// the defaults, so a value that a refused read lets through shows in an object that held a default
+// record.
+Stored otherStored() {
+  Stored r;
+  r.name = "Other wave";
+  r.points = {{1, 2.5}, {4, 0.75}, {6, -3.5}};
+  for (double* d : {&r.cpFrequency, &r.maxAmp, &r.cpStart, &r.pertVelocity, &r.springK, &r.damping, &r.depth,
+                    &r.frAmplitude, &r.frRoughness, &r.frLacunarity, &r.frDetail, &r.frSpeed, &r.frScaleX,
+                    &r.frScaleZ, &r.stateShift})
+    *d += 10.0;
+  for (float* f : {&r.frAngle, &r.frCos, &r.frSin, &r.weight}) *f += 1.0f;
+  r.cpCycles = 9;
+  r.frOctaves = 2;
+  r.weights = {0.9, 0.8};  // one per octave
+  r.frOffset = Vector3<double>{1.1, 1.2, 1.3};
+  r.spectrumTrains = 4;
+  r.active = true;
+  return r;
+}
+
+// Compares two records as read, the per-vertex states and the spectrum's arrays included. Sizes
+// are asserted before the elements are visited.
+void expectSameRecord(const LegacyWave& got, const LegacyWave& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.numPoints, want.numPoints);
+  EXPECT_EQ(got.cpFrequency, want.cpFrequency);
+  EXPECT_EQ(got.maxAmp, want.maxAmp);
+  EXPECT_EQ(got.cpStart, want.cpStart);
+  EXPECT_EQ(got.cpCycles, want.cpCycles);
+  EXPECT_EQ(got.pertVelocity, want.pertVelocity);
+  EXPECT_EQ(got.springK, want.springK);
+  EXPECT_EQ(got.damping, want.damping);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.frAmplitude, want.frAmplitude);
+  EXPECT_EQ(got.frSin, want.frSin);
+  EXPECT_EQ(got.frOctaves, want.frOctaves);
+  EXPECT_EQ(got.frOffset, want.frOffset);
+  EXPECT_EQ(got.frScaleZ, want.frScaleZ);
+  EXPECT_EQ(got.weightsIn, want.weightsIn);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.active, want.active);
+  ASSERT_EQ(got.stateNow.size(), want.stateNow.size());
+  for (std::size_t i = 0; i < want.stateNow.size(); ++i) {
+    ASSERT_EQ(got.stateNow[i].y, want.stateNow[i].y) << i;
+    ASSERT_EQ(got.stateNow[i].vy, want.stateNow[i].vy) << i;
+  }
+  ASSERT_EQ(got.stateInit.size(), want.stateInit.size());
+  for (std::size_t i = 0; i < want.stateInit.size(); ++i) ASSERT_EQ(got.stateInit[i].y, want.stateInit[i].y) << i;
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].vertex, want.points[i].vertex) << i;
+    EXPECT_EQ(got.points[i].value, want.points[i].value) << i;
+  }
+  EXPECT_EQ(got.hasSpectrum, want.hasSpectrum);
+  EXPECT_EQ(got.spectrumIn.N, want.spectrumIn.N);
+  EXPECT_EQ(got.spectrumIn.Tipo, want.spectrumIn.Tipo);
+  ASSERT_EQ(got.spectrumIn.arrays.size(), want.spectrumIn.arrays.size());
+  EXPECT_EQ(std::memcmp(got.spectrumIn.arrays.data(), want.spectrumIn.arrays.data(),
+                        want.spectrumIn.arrays.size() * sizeof(float)),
+            0);
 }
 
 // A script that does nothing, for the base conversion.
@@ -297,36 +362,42 @@
       {"spectrum with too many trains", [](Stored& r) { r.storedTrains = Espectro::kMaxTrains + 1; }},
       {"spectrum with negative trains", [](Stored& r) { r.storedTrains = -1; }},
   };
-  // A good record is read first, so each refused read can be checked against what it left behind.
-  LegacyWave legacy;
-  ASSERT_TRUE(read(legacy, legacyRecord(Stored{}, size(), 2010), 2010));
+  // The same good bytes are read into two objects: `legacy` goes through the refused reads, and
+  // `untouched` is what it must still equal after them.
+  const std::vector<unsigned char> good = legacyRecord(Stored{}, size(), 2010);
+  LegacyWave legacy, untouched;
+  ASSERT_TRUE(read(legacy, good, 2010));
+  ASSERT_TRUE(read(untouched, good, 2010));
+  ASSERT_STREQ(untouched.name, "Old wave");
+  ASSERT_EQ(untouched.points.size(), 2u);
   for (const Case& c : cases) {
-    Stored damaged;
-    damaged.name = "Damaged";
+    Stored damaged = otherStored();
     c.damage(damaged);
     const std::vector<unsigned char> bytes = legacyRecord(damaged, size(), 2010);
     FileVersionGuard guard(2010);
     ScratchFile file(bytes);
     vantor::FileStreamRaw stream(file.get());
-    // The failure must show both in the return value and on the stream, and the name and points
-    // must still be the good record's.
+    // The failure must show both in the return value and on the stream, and the object must still
+    // hold the good record.
     EXPECT_FALSE(legacy.readFrom(stream, surface.mesh)) << c.why;
     EXPECT_TRUE(stream.failed()) << c.why;
-    EXPECT_STREQ(legacy.name, "Old wave") << c.why;
-    EXPECT_EQ(legacy.points.size(), 2u) << c.why;
+    SCOPED_TRACE(c.why);
+    expectSameRecord(legacy, untouched);
   }
   // Every truncation of a good record, at an old and a new version.
   for (std::int32_t version : {1999, 2003, 2010}) {
-    Stored other;
-    other.name = "Truncated";
-    const std::vector<unsigned char> whole = legacyRecord(other, size(), version);
+    const std::vector<unsigned char> whole = legacyRecord(otherStored(), size(), version);
+    // Uncut, the record is taken, so each refusal below comes from the cut.
+    LegacyWave uncut;
+    ASSERT_TRUE(read(uncut, whole, version)) << version;
     // Every prefix shorter than the whole record must fail, down to the empty stream.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       ASSERT_FALSE(read(legacy, part, version)) << version << " cut at " << length;
     }
     // After all these failures the good record survives unchanged.
-    EXPECT_STREQ(legacy.name, "Old wave");
+    SCOPED_TRACE("cut at version " + std::to_string(version));
+    expectSameRecord(legacy, untouched);
   }
 }
 
